The universe dump treats every enabled constraint alike. A constraint can have its enable flag set while the solver leaves it out, for instance when it has no part attached or when one of its parts is outside the universe. It is then dumped and counted as if it were running, so the dump hides why a joint has no effect. Please have the dump say that such a constraint is not simulated and give the reason, naming any part that is outside the universe. Report how many there are, also on the console, when there are any. Otherwise the output should stay as it is.

Today describeConstraint splits constraints in two using isEnabled(). A disabled constraint gets the "is disabled" line and an early return. Any other constraint increments counts.enabledConstraints and goes straight on to the "attached to:" line. But isEnabled() only returns the flag the host sets. ZkConstraint documents that the record takes part in the dynamics only while three more things hold: the constraint is in a universe, at least one slot holds a part, and every held part is in a universe. The class exposes the outcome as isEnabledInternal(), and the dump does not consult it at this point.

The dump is therefore misleading in the situation where somebody is most likely to need it. Take a joint named hinge whose flag is set and whose slots are all empty. The present lines print "constraint hinge: attached to:" and add 1 to enabledConstraints. The slots then appear as "world", as the comment above the loop says. A reader could easily take that for a joint fixed to the world at both ends, when in fact it does nothing. With the new lines, "constraint hinge: is enabled but not simulated, no part is attached" comes before the "attached to:" line, and idleConstraints becomes 1 as well.

The second example is a joint named axle that holds chassis in slot 0 and wheel in slot 1, where wheel has been taken out of the universe. Today the dump gives it the same "attached to:" line as a working joint. The new lines print "constraint axle: is enabled but not simulated", followed by "  part 1 (wheel) is not in this universe". That points directly at the object the host has to put back.

I keep the decision itself with isEnabledInternal() instead of working the rules out again in the dump. If the dump applied its own version of the rules, it could disagree with the state the constraint actually holds, and a diagnostic must not do that. The new describeIdleConstraint function only explains a decision that has already been made. It tests for a missing record first, because ZkConstraint can exist without one when the pool has none left. It then tests for zero parts, and finally looks at the individual slots.

To find the parts that are outside, I use the sensors gathered by the same visit that gathers the constraints. A part that belongs to this universe should be among them, so a held part that is missing from that set is outside. This also covers a part that has moved to another universe, which ZkConstraint documents as keeping the record out of the solve. The message says "not in this universe" because the set cannot tell a part in another universe from a part in none.

An ordered std::set suits this because the file already uses one for GroupSet, and a lookup costs only a logarithm of the sensor count. Scanning the gathered array for each slot would make a large scene with many idle joints slow to dump. The set is filled in the loop that already calls describeSensor. It is therefore complete before the first constraint is described, and that order matters. It holds pointers to const, since nothing is changed through it, and a const ZkPart pointer converts to the base pointer it stores.

An idle constraint still counts as enabled, because its flag is set and enabledConstraints has that meaning now. Taking idle ones out of that tally would silently change a number that hosts may already read. It also does not return early as a disabled constraint does. Its attachments and coordinates are useful when someone is working out why the joint is idle, so the reason is simply placed in front of them.

The new total is printed only when it is above zero, to stdout and to the file, just before the existing fflush. The alternative is to add it to the block of counts that is always printed, but then every dump would gain a line even where nothing is wrong. With the condition, a universe whose enabled constraints all run produces the same text as before. A reader of the console can take a missing line to mean zero.

One edge case remains in the explanation. If isEnabledInternal() is false although the record exists, parts are attached and all of them are among the gathered sensors, only the headline is printed. By the documented rules that should not happen for a constraint in this universe. If it does, a bare "is enabled but not simulated" is still true, and it is better than a guessed reason. Empty slots are skipped, so a joint with one part and the world on the other side is not blamed for its empty slot.

A test should dump a universe with one working joint and check that "not simulated" appears nowhere. It should then enable a joint without parts and expect the "no part is attached" line and a count of 1. A third case should remove one part of a two-part joint from the universe and expect its slot index and name, while the other part is not mentioned as being outside. A disabled joint without parts should still give only "is disabled", because the early return comes before the new check.

@@ -1,6 +1,7 @@
 // The universe's text dump: assemblies, sensors and parts with their state,
-// constraints with their attachments and coordinates, the solver groups in
-// use, the default auto-sleep parameters and the material table.
+// constraints with their attachments and coordinates (and why an enabled one
+// is not simulated), the solver groups in use, the default auto-sleep
+// parameters and the material table.
 
 #include <cmath>
 #include <cstdarg>
@@ -61,11 +62,16 @@
     int frozenParts = 0;
     int asleepParts = 0;
     int enabledConstraints = 0;
+    // Enabled constraints that the solver leaves out; they are in enabledConstraints too.
+    int idleConstraints = 0;
 };
 
 // An ordered set of solver group ids, so duplicates collapse and printGroups walks the ids in
 // ascending order.
 typedef std::set<int> GroupSet;
+
+// The sensors and parts of the dumped universe, to tell whether a constraint's part is among them.
+typedef std::set<const ZkCollisionSensor *> SensorSet;
 
 // The reference path of an object of the universe, relative to it. In a
 // tree each object has one place, so the chain of its parents up to the
@@ -257,9 +263,33 @@
     out(file, "\n");
 }
 
-// Prints one constraint's path, and for an enabled one its attachments, any gear ratios and the
-// state of each coordinate. Only enabled constraints add to the count.
-void describeConstraint(FILE *file, ZkUniverse *universe, ZkConstraint *constraint, Counts &counts)
+// Prints why the solver leaves out an enabled constraint: it has no record, it holds no part, or
+// parts it holds are not among the universe's sensors. Each such part gets a line with its slot.
+void describeIdleConstraint(FILE *file, ZkConstraint *constraint, const SensorSet &sensors)
+{
+    const char *name = constraint->getName();
+    if (!constraint->getLokConstraint()) {
+        out(file, "constraint %s: is enabled but not simulated, it has no record\n", name);
+        return;
+    }
+    if (constraint->getPartCount() == 0) {
+        out(file, "constraint %s: is enabled but not simulated, no part is attached\n", name);
+        return;
+    }
+    out(file, "constraint %s: is enabled but not simulated\n", name);
+    // An empty slot stands for the world and does not keep the constraint out of the solve.
+    for (int i = 0; i < constraint->getMaxPartCount(); ++i) {
+        const ZkPart *part = constraint->getPart(i);
+        if (part && sensors.count(part) == 0)
+            out(file, "  part %d (%s) is not in this universe\n", i, part->getName());
+    }
+}
+
+// Prints one constraint's path, and for an enabled one the reason when it is not simulated, its
+// attachments, any gear ratios and the state of each coordinate. Only enabled constraints add to
+// the counts.
+void describeConstraint(FILE *file, ZkUniverse *universe, ZkConstraint *constraint, const SensorSet &sensors,
+                        Counts &counts)
 {
     const char *name = constraint->getName();
     out(file, "Constraint: %s\n", pathBelow(constraint, universe).c_str());
@@ -269,6 +299,11 @@
         return;
     }
     ++counts.enabledConstraints;
+    // The enable flag alone does not make the record run; the constraint knows whether it does.
+    if (!constraint->isEnabledInternal()) {
+        ++counts.idleConstraints;
+        describeIdleConstraint(file, constraint, sensors);
+    }
     out(file, "constraint %s: attached to:\n", name);
     // The loop runs over every slot up to getMaxPartCount; a slot with no part is printed as
     // "world".
@@ -397,10 +432,14 @@
     visit(&gathered);
     Counts counts;
     GroupSet groups;
-    for (ZkCollisionSensor *sensor : gathered.getSensors())
+    // Complete before the first constraint is described, which looks its parts up here.
+    SensorSet sensors;
+    for (ZkCollisionSensor *sensor : gathered.getSensors()) {
+        sensors.insert(sensor);
         describeSensor(file, this, sensor, counts, groups);
+    }
     for (ZkConstraint *constraint : gathered.getConstraints())
-        describeConstraint(file, this, constraint, counts);
+        describeConstraint(file, this, constraint, sensors, counts);
 
     // The counts go to the console too, where a host running a scene sees them.
     const char *countFormats[4] = {"\ndynamic part count = %d\n", "frozen part count = %d\n",
@@ -413,6 +452,12 @@
         std::fprintf(stdout, countFormats[i], countValues[i]);
         out(file, countFormats[i], countValues[i]);
     }
+    // Printed only when there are any, so the dump of a universe without them has no extra line.
+    if (counts.idleConstraints > 0) {
+        const char *idleFormat = "enabled but not simulated constraint count = %d\n\n";
+        std::fprintf(stdout, idleFormat, counts.idleConstraints);
+        out(file, idleFormat, counts.idleConstraints);
+    }
     std::fflush(stdout);
 
     out(file, "Global solver parameters:\n");
